The fatal-path tests hardly show that the same helper calls survive when their contract is kept. The one control case runs only `samplingPolicy`, and it also passes if its child process crashes without aborting. When it fails, it does not print what the child wrote. An assertion that fired on valid input could therefore look like a correct one. Please add surviving counterparts for supported match options, for creating and deleting configurations, for a policy attached in the requested family, and for a rule that has a priority. Each must prove that the call returned, and show the child's stderr on failure.

`CHECK_FATAL` says a lot about a call that dies: the process aborted, the text contains an assertion, the source is named, and the given texts appear. What is thin is the opposite side. The control in `aliveOtherwise` runs `samplingPolicy("p1")` in a child and checks that `death.aborted` is false and that the text has no "Assertion". That call only builds a policy, so it says nothing about the helper operations whose assertions are being tested.

That matters because a fatal check alone cannot tell a precise assertion from one that always fires. Suppose `addRules` failed `rulePriority->priorityHas( key )` for every key. The existing check with the class name "other" would still pass, since it only wants that assertion to fire. Calling `addRules` with the name "web" and otherwise the same arguments separates the two situations: a correct helper returns, and the broken one aborts and fails the new check.

The control is also weaker than it looks. `dying` sets `aborted` only when the child is killed by SIGABRT, and it returns an empty `Death` when it cannot make its pipe. A child that dies of SIGSEGV without printing anything gives `aborted` equal to false and empty `errors`. Under the present lines both checks hold for that child, so a crash counts as survival. The same is true when no child was started at all.

So survival needs positive evidence rather than the absence of an abort. `checkAlive` wraps the action in a lambda that calls it and then writes the text in `finished` to stderr. `dying` captures that stream, so the parent finds the text in `death.errors` only if the action returned. For the silent SIGSEGV child, the first note now fails with "the action did not return", followed by an empty stderr. For the harmless `samplingPolicy("p1")`, `errors` holds "the action has returned", and all three notes hold.

Another way is to extend `Death` with the exit status, but that type belongs to a shared header, and the marker gives this file what it needs without touching it. I could also make the valid calls directly in the parent, but an unexpected abort would then end the whole test program and hide every later check. Running them through `dying` keeps a failure to one check and leaves the parent's helper as it was.

I write the marker with `std::fputs` to `stderr` rather than with `std::cerr`. `std::cerr` is tied to `std::cout`, so writing to it flushes `std::cout`. In a forked child that could print a second copy of failure messages the parent had buffered before the fork. `stderr` is unbuffered, so the marker reaches the pipe before `dying` ends the child with `_exit`. This needs `<cstdio>`, which I include directly.

The two old control checks stay, as the second and third notes of `checkAlive`. They still matter beside the marker, because an assertion message could in principle be printed without ending the process. A failure also becomes easier to read: a plain `CHECK` prints only its expression, such as `!death.aborted`, whereas the notes append the captured stderr. `checkFatal` already does this through a local lambda, so I move that lambda into `noteOn` and let both functions use it. The lambda refers to the `Death` by reference, which is safe because each caller keeps its `death` alive until its last note.

The first counterparts belong to the unsupported option. `matchOptionToAclType` must return for `ipv4()` and `ipv6()`, and `getAclConfigKey` must return for the same policy with either family. The fixtures already depend on some of this, since `addPriorityTable` and `addClass` translate an option in the parent. The explicit cases place the accepted options beside the rejected one, so it is clear where the boundary lies.

For configurations, the parent has created the IPv4 one by the time the new cases run. The existing fatal check shows that creating it a second time aborts. The counterparts create the IPv6 one for the same policy, and delete the IPv4 one and create it again. The first works because configurations are named by policy and family. The second shows that the duplicate check follows the current state rather than remembering that a configuration once existed. Both run in children, so the parent must still find the IPv4 configuration and must not find an IPv6 one; I check both.

For interfaces, `samplingPolicy` attaches Ethernet1 for IPv4, so `createPolicy(policy, ipv4())` should return, while the IPv6 call on the same policy must still abort. I place the surviving call before `addClass` adds the class "web6", so that it depends only on a complete IPv4 policy and not on how the helper treats a class of another family. The comment there says that no interface of either family is attached, which is wrong for this policy, so I correct it. The reason the IPv6 call dies is that the only interface is an IPv4 one.

The `createPolicy` and `addRules` cases rest on the helper's implementation, which probably has no further requirement that these inputs miss. The policy for `createPolicy` has an interface, a priority table with an entry for its class, one filter and a sampling action. The rule key for "web" has the entry that `addClass` made at priority 1. If either call does abort, the captured assertion will say which requirement was not met.

The tests should therefore pin down both sides of each boundary covered here: the breach aborts with its named assertion, and the nearest valid call returns without one. None of the existing fatal expectations changes, and the texts they require stay as they are. Failures still point at the calling line, because `CHECK_ALIVE` passes `__LINE__` in the same way as `CHECK_FATAL`.

@@ -4,6 +4,7 @@
 #include "Check.h"
 #include "Dying.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace OruPostcardTelemetry;
@@ -16,6 +17,18 @@
 // The source path that checkFatal requires in every fatal message, so an abort raised from some
 // other file does not pass for the one that is expected.
 const char* const source{"OruPostcardTelemetry/OruPostcardTelemetryPolicyAclHelper"};
+
+// What checkAlive lets the child process write to its stderr once the action has returned.
+const char* const finished{"the action has returned"};
+
+// Makes the function that records the checks on one Death, which must outlive it. Each note counts
+// against the caller's line and appends the captured stderr, so a failed expectation shows what
+// the child process printed.
+auto noteOn(const Death& death, int line) {
+   return [&death, line](bool held, const std::string& what) {
+      Tally::instance().note(held, __FILE__, line, what + "\n   stderr: " + death.errors);
+   };
+}
 
 // Checks that the action ends its process on an assertion that names all of the texts.
 template <typename Action, typename... Texts>
@@ -23,11 +36,7 @@
    // The action runs through dying. Only the returned Death is examined afterwards: whether the
    // process aborted, and the error text it wrote.
    const Death death{dying(action)};
-   // Each note records one check against the caller's line and appends the captured stderr, so a
-   // failed expectation shows what the dying process printed.
-   const auto note = [&death, line](bool held, const std::string& what) {
-      Tally::instance().note(held, __FILE__, line, what + "\n   stderr: " + death.errors);
-   };
+   const auto note = noteOn(death, line);
    // The second argument is the failure message, so this reports "the process went on" only when
    // death.aborted is false.
    note(death.aborted, "the process went on");
@@ -36,22 +45,39 @@
    (note(contains(death.errors, named), std::string{"missing: "} + named), ...);
 }
 
+// Checks that the action returns in a child process and raises no assertion there.
+template <typename Action>
+void checkAlive(int line, Action action) {
+   // A child that crashes in another way is not aborted either, so only the text written behind
+   // the action proves that it returned. std::cerr would flush the parent's buffered std::cout.
+   const Death death{dying([&action] {
+      action();
+      std::fputs(finished, stderr);
+   })};
+   const auto note = noteOn(death, line);
+   note(contains(death.errors, finished), "the action did not return");
+   note(!death.aborted, "the process aborted");
+   note(!contains(death.errors, "Assertion"), "an assertion was raised");
+}
+
 // __LINE__ expands at the call site, so each failure points at the test line that made the
-// expectation rather than at checkFatal.
+// expectation rather than at checkFatal or checkAlive.
 #define CHECK_FATAL(...) checkFatal(__LINE__, __VA_ARGS__)
-
-// This is the control case: a harmless call run through dying must show neither an abort nor an
+#define CHECK_ALIVE(...) checkAlive(__LINE__, __VA_ARGS__)
+
+// This is the control case for dying itself: a harmless call must return without an abort or an
 // assertion, which proves the checks above can tell the two outcomes apart.
 void aliveOtherwise() {
-   const Death death{dying([] { samplingPolicy("p1"); })};
-   CHECK(!death.aborted);
-   CHECK(!contains(death.errors, "Assertion"));
+   CHECK_ALIVE([] { samplingPolicy("p1"); });
 }
 
 // The option from unsupportedOption first reaches matchOptionToAclType directly. It then goes
 // through createPolicy, recreatePolicy and getAclConfigKey, and each of those is expected to hit
 // the same assertion.
 void unsupportedFamilies() {
+   // Both supported families pass where the unsupported option does not.
+   CHECK_ALIVE([] { matchOptionToAclType(ipv4()); });
+   CHECK_ALIVE([] { matchOptionToAclType(ipv6()); });
    CHECK_FATAL([] { matchOptionToAclType(unsupportedOption()); },
                "false && \"unsupported match option\"",
                "Acl::AclType OruPostcardTelemetry::matchOptionToAclType("
@@ -62,6 +88,8 @@
                "unsupported match option");
    CHECK_FATAL([&] { bench.helper->recreatePolicy(policy, unsupportedOption()); },
                "unsupported match option");
+   CHECK_ALIVE([&] { bench.helper->getAclConfigKey(policy, ipv4()); });
+   CHECK_ALIVE([&] { bench.helper->getAclConfigKey(policy, ipv6()); });
    CHECK_FATAL([&] { bench.helper->getAclConfigKey(policy, unsupportedOption()); },
                "unsupported match option");
 }
@@ -77,8 +105,15 @@
                "virtual OruPostcardTelemetry::PostcardTelemetryAclConfig::Ptr "
                "OruPostcardTelemetry::OruPostcardPolicyAclHelper::createAclConfig("
                "const PtrConst&, PolicyMap::ClassMapMatchOption)");
-   // What the child process did is not seen here.
+   // The other family has a configuration of its own, and a deleted one may be created again.
+   CHECK_ALIVE([&] { bench.helper->createAclConfig(policy, ipv6()); });
+   CHECK_ALIVE([&] {
+      bench.helper->deleteAclConfig(policy, ipv4());
+      bench.helper->createAclConfig(policy, ipv4());
+   });
+   // What the child processes did is not seen here.
    CHECK(bench.config(policy));
+   CHECK(!bench.config(policy, ipv6()));
 }
 
 // createPolicy and recreatePolicy abort when the policy has no interface attached for the family
@@ -86,7 +121,9 @@
 void unattachedPolicies() {
    const Bench bench{};
    const Pello::Ptr<PolicyData> policy{samplingPolicy("p1")};
-   // The class and its priority entry exist, but no interface of either family is attached.
+   // The policy is attached to an IPv4 interface, which is enough for IPv4.
+   CHECK_ALIVE([&] { bench.helper->createPolicy(policy, ipv4()); });
+   // The IPv6 class and its priority entry exist, but the only interface is the IPv4 one.
    addClass(policy, ipv6(), 1, "web6");
    CHECK_FATAL([&] { bench.helper->createPolicy(policy, ipv6()); },
                "Policy without attached interfaces", "createPolicy");
@@ -158,6 +195,10 @@
    const Pello::Ptr<PolicyData> policy{attachedPolicy("p1")};
    const Class web{addClass(policy, ipv4(), 1, "web")};
    Config::Ptr const config{bench.helper->createAclConfig(policy, ipv4())};
+   // The two calls differ only in the class that the rule key names.
+   CHECK_ALIVE([&] {
+      bench.helper->addRules(ruleKey(policy, "web", ipv4()), policy, web.data, config, 0);
+   });
    CHECK_FATAL(
          [&] {
             bench.helper->addRules(ruleKey(policy, "other", ipv4()), policy, web.data, config, 0);
